SortPrimitiveList does the same work whatever order a list arrives in. A list that is already near to far still has every record gathered into the thread's arrays, sorted and written back to its nodes, and so does one that arrives exactly far to near. A list whose front part is in order pays for that part as well. The sort should make use of the order a list starts with: do no key sorting where the whole list already runs one way, and otherwise key-sort only what follows the ordered start. The resulting order must stay exactly as it is now, including for equal depths.

SortPrimitiveList has one path for any list of two or more records. It reserves the arrays, has GatherKeys copy each record and its key, passes all the keys to SortDepthKeys, and has PutRecordsInOrder write a record into every node. Nothing between the count check and the final write asks whether the list is already in order. A sorted list therefore costs two full walks over the nodes plus the key sort, only to have the same pointers stored back where they were.

Order at the start of a list is plausible here. Drawables append their records one after another, so anything that emits its pieces along the view direction probably produces a long run that goes steadily nearer or steadily farther. The renderer calls this function on its lists, so the work is probably repeated from frame to frame for views that change little.

The simplest remedy would be a single check for a fully ordered list, with an early return. That helps only the perfect case: one late record at the tail would bring back the whole cost. Measuring the leading run instead covers the perfect case as the special one where the run is the entire list, and it also gives something useful when the order breaks partway. Looking for further runs after the first would lead to a full natural merge sort, which is a lot of machinery next to a key sort that already handles unordered records well.

OrderLeadingRun walks from the head and compares DepthKey values, not raw floats. That choice matters because the keys define the order of the present sort: negative zero has the same key as positive zero, and a NaN comes after every number. Comparing floats directly would make every comparison with a NaN false and could accept a run that the key sort would reorder. With the same keys on both sides, the target order is the one the code already produces.

The first two records decide the direction. If the second key is smaller than the first, the run is falling and continues only while each key is strictly smaller than the one before it. Otherwise it is rising and continues while no key is smaller than its predecessor. Equal keys may therefore stay inside a rising run, but they end a falling one. This asymmetry is what keeps the sort stable, because a falling run has to be reversed, and reversing two equal keys would swap records that must keep their order.

Take depths 9, 7, 4. Today three keys are gathered and sorted, and all three nodes are written. In the new code the run is falling and has length 3, so ReverseRecords makes one swap, of the first and last values, and the nodes hold 4, 7, 9. The rest is then 0 and the function returns before Reserve, so a list that runs one way from end to end never needs the arrays. For 4, 7, 9 the run is rising, and the function returns without writing to any node.

When records remain after the run, GatherKeys starts at the node after it, and SortDepthKeys sees only those keys. The indices it carries are positions in the gathered array, counted from 0 at that node, so they still match the records array. The remainder can be a single record, which is a smaller count than this function passes today. The declared contract of SortDepthKeys is to sort count keys, with no minimum given, so one key should be fine, but I want a test on exactly that case.

The two ordered parts then have to be combined. Merging from the head would overwrite run records before they had been read, so the run would have to be copied out first, which is the cost I want to avoid. MergeFromTail works backwards instead. The run is still in its nodes, the other records are safe in the array, and the node being written is always ahead of the run's current last node by the number of array records still to place. No unread run record can be overwritten, and the loop stops as soon as the array is used up, because whatever is left of the run is already in its place.

For depths 1, 2, 5, 3, 4 the present code sorts five keys and writes five nodes. In the new code the run is 1, 2, 5 and only 3 and 4 are sorted. The merge puts 5 in the last node because 5 is greater than 4, then 4, then 3, and stops. The nodes holding 1 and 2 are never written, and the result is 1, 2, 3, 4, 5, the same as today.

Ties in the merge need care because it runs backwards. A run record comes earlier in the list than any record after the run, so of two equal keys the one from the array must take the later node. That is why the run record is chosen only when its key is strictly greater. With depths 5, 4, 4, 3 the falling run stops after the first 4 and is reversed to 4, 5. The second 4 and the 3 are then sorted and merged, and the first 4 ends up ahead of the second.

When Reserve fails, SortPrimitiveListByMerging still takes the whole list. By then a falling run may already have been reversed, but that run held no equal keys, so a stable sort of the altered list gives the same final order as one of the original list. I keep passing the full count to Reserve rather than the size of the remainder. The remainder can vary a lot between frames as the camera turns, and sizing by the list avoids growing the arrays again each time a little more of it falls out of order.

For a shuffled list the added cost is small. The walk in OrderLeadingRun stops at the first change of direction, usually after a few records, and the merge makes a key comparison per node only while run records remain. The merge does follow prev links, which this path did not use before, so it relies on them being correct for every node and NULL at the head. Append has to guarantee that, and I should confirm it does.

Tests should compare the result with the merging form on lists that are fully rising, fully falling, falling with equal depths, ordered with one late record at the tail, and ordered up to the middle. Each record needs a tag so that the order of equal depths is checked and not only the depths themselves. Signed zeros and NaNs placed at the point where the run ends are worth including, as is a list of exactly two records in either order.

@@ -4,13 +4,15 @@
 
 #include <cstddef>
 #include <new>
+#include <utility>
 
 namespace {
 
 typedef nListNode<nRenderablePrimitive*> Node;
 
 // The flat arrays of the sort, kept by each thread from one frame to the next: the keys, their
-// scratch half and the records in list order. They grow to the largest list sorted and stay.
+// scratch half and the records in list order, for the part of a list that follows its leading
+// run. They grow to the largest list that needed them and stay.
 class SortArrays
 {
 public:
@@ -53,22 +55,65 @@
 
 thread_local SortArrays t_arrays;
 
-// Each record and its key, in list order.
-void GatherKeys(const nRenderablePrimitiveList* list, nDepthKey* keys, nRenderablePrimitive** records)
+// The records of length nodes, first to last, turned round; the nodes keep their places.
+void ReverseRecords(Node* first, Node* last, uint32_t length)
+{
+    for (uint32_t swaps = length / 2; swaps; --swaps) {
+        std::swap(first->value, last->value);
+        first = first->next;
+        last = last->prev;
+    }
+}
+
+// Puts the leading run of a list that is not empty in ascending order; returns the run's last
+// node and its length. A run that never falls is left as it is. One that falls at every step
+// is turned round: it holds no equal keys, so the sort stays stable.
+Node* OrderLeadingRun(const nRenderablePrimitiveList* list, uint32_t* length)
+{
+    Node* last = list->GetHead();
+    uint32_t lastKey = DepthKey(last->value->depth);
+    const bool falling = last->next && DepthKey(last->next->value->depth) < lastKey;
+    uint32_t run = 1;
+    for (Node* n = last->next; n; n = n->next, ++run) {
+        const uint32_t key = DepthKey(n->value->depth);
+        if ((key < lastKey) != falling) break;
+        last = n;
+        lastKey = key;
+    }
+    if (falling) ReverseRecords(list->GetHead(), last, run);
+    *length = run;
+    return last;
+}
+
+// Each record from the node first on and its key, in list order.
+void GatherKeys(const Node* first, nDepthKey* keys, nRenderablePrimitive** records)
 {
     uint32_t i = 0;
-    for (const Node* n = list->GetHead(); n; n = n->next, ++i) {
+    for (const Node* n = first; n; n = n->next, ++i) {
         records[i] = n->value;
         keys[i].key = DepthKey(n->value->depth);
         keys[i].index = i;
     }
 }
 
-// The records laid into the list's nodes, head to tail, in the sorted keys' order.
-void PutRecordsInOrder(nRenderablePrimitiveList* list, const nDepthKey* sorted, nRenderablePrimitive* const* records)
+// Merges the count gathered records, in the sorted keys' order, with the ordered run that ends
+// at runLast. Nodes are filled from the tail back, so a record of the run is read before its
+// node is written; once the gathered records are placed, the rest of the run is in place too.
+// Of equal keys the gathered one takes the later node, as it came later in the list.
+void MergeFromTail(nRenderablePrimitiveList* list, const Node* runLast, const nDepthKey* sorted, uint32_t count,
+                   nRenderablePrimitive* const* records)
 {
-    const nDepthKey* k = sorted;
-    for (Node* n = list->GetHead(); n; n = n->next, ++k) n->value = records[k->index];
+    uint32_t runKey = DepthKey(runLast->value->depth);
+    for (Node* n = list->GetTail(); count; n = n->prev) {
+        if (runLast && runKey > sorted[count - 1].key) {
+            n->value = runLast->value;
+            runLast = runLast->prev;
+            if (runLast) runKey = DepthKey(runLast->value->depth);
+        } else {
+            --count;
+            n->value = records[sorted[count].index];
+        }
+    }
 }
 
 }
@@ -77,13 +122,18 @@
 {
     if (!list || list->GetCount() < 2) return;
     const uint32_t count = static_cast<uint32_t>(list->GetCount());
+    uint32_t run = 0;
+    const Node* runLast = OrderLeadingRun(list, &run);
+    const uint32_t rest = count - run;
+    if (!rest) return;
+    // Room for the whole list, not the rest alone, which varies more from frame to frame.
     if (!t_arrays.Reserve(count)) {
         SortPrimitiveListByMerging(list);
         return;
     }
-    GatherKeys(list, t_arrays.Keys(), t_arrays.Records());
-    const nDepthKey* sorted = SortDepthKeys(t_arrays.Keys(), t_arrays.Scratch(), count);
-    PutRecordsInOrder(list, sorted, t_arrays.Records());
+    GatherKeys(runLast->next, t_arrays.Keys(), t_arrays.Records());
+    const nDepthKey* sorted = SortDepthKeys(t_arrays.Keys(), t_arrays.Scratch(), rest);
+    MergeFromTail(list, runLast, sorted, rest, t_arrays.Records());
 }
 
 void DeletePrimitiveList(nRenderablePrimitiveList* list)
